The sign-in screen's view test says that Return in the password field signs in as the button does, but its sign-in rows press only Return. A button that sent two requests, or skipped the form's rules, would pass them. Ask the same of a click on the button: one request for a valid form, field errors and no request for an invalid one, and a single request for two quick taps or a tap during a running sign-in. Also cover a refused sign-in: once the refusal is in and the throttle has passed, Return must send a second request.

The comment at the top of the test promises that Return in the password field signs in as the button does. The rows of returnInThePasswordSignsIn hold only the Return half of that promise. They vary the identifier, how often the key is pressed and the number of requests to "/auth/login", but each submission is a QTest::keyClick with Qt::Key_Return. If the button were wired to something else, these rows would stay green.

A second gap is in the values of "how". A form is sent once, twice at once, or again while the first request is held, so the expected count is 0 or 1 in every row. The held row waits for the controller to stop being busy, but nothing here asks whether the form can then be sent again. A throttle that never ended, or a form that took no further submission after an answer, would satisfy these rows, although a user who mistyped a password could not try again without leaving the screen.

I add a "by" column to the existing data instead of writing a second test function for the button. The setup, the held reply, the wait and the final checks are the same for both ways of submitting, and running both through one body is the most direct way to state that they behave alike. A small submit() helper turns the column into a click or a key press. The existing row names stay, so anyone who selects a row by name still gets the same case, now with "Return" spelled out in its data.

submit() calls the scene's own click and ignores its result, whereas the base class's click() fails the test when the item is hidden. That matters for the tap during a running sign-in. How the view draws the button while busy is not what these rows are about, and whether it is disabled or hidden, the right outcome is still one request. The first tap needs no separate check, because a missing or hidden button sends nothing. The valid rows then fail on the request count, and the invalid row fails because the field error never shows.

Take "demo@example.com" submitted twice at once. Today the body presses Return twice and expects one request. With "button" in the new column, the same body clicks the button twice and again expects one. LoginScreenController has a single throttle key for signing in, and its comment says that the button ignores a tap while a sign-in runs, so the twice and held rows should hold for the button as they do for Return. For "abc" the count stays 0 and identifierFieldError must be shown, whichever way the form was sent.

The refused row scripts two "Login failed" envelopes, so neither answer depends on what the demo accounts say about this password. After the first submission the body waits until one request is logged and the controller is no longer busy. It then advances the clock by one second, the same step that the held case already describes as past the throttle. A second Return must bring the count to 2. Under the present lines no row can expect 2, because no branch submits again after an answer has come in.

Before the second try the body types into the password field again through typeInto. This puts the focus back where Return is handled, in case the busy state took it away, and it is also what a user does after a refusal. It does not matter whether the field kept its earlier text: either way the password is not empty. I leave it open whether the form clears the password after a refusal, because that is a separate question.

I ask the retry of Return only. After a refusal the screen probably reports an error in a banner, and I have not checked where that is drawn in relation to the button, so a click there could fail for a reason unrelated to signing in. The closing checks need no change: they wait for the expected count, give a stray request 50 ms to appear, compare again, and require the identifier error exactly when no request was expected. With two requests expected, that also confirms that the refusal did not mark the identifier as invalid.

@@ -3,7 +3,8 @@
 // errors, the button goes while no provider is found, the reset panel shows its steps,
 // their icons and its code boxes, the back tile keeps to the start side when mirrored, the form is
 // at most 480 wide and centred, and Return in the password field signs in as the
-// button does.
+// button does, the same rows being asked of both; after a refused sign-in Return tries
+// again.
 
 #include "accountviewtestsupport.h"
 #include "contrastcheck.h"
@@ -46,6 +47,17 @@
         return m_controller != nullptr;
     }
 
+    // Sends the sign-in form off: a click on the button, or Return in whatever has the
+    // focus. A button hidden or disabled meanwhile takes no click, which is no fault here:
+    // the requests are what the test counts.
+    void submit(const QString &by)
+    {
+        if (by == QLatin1String("button"))
+            m_scene->click(item("signInButton"));
+        else
+            QTest::keyClick(&m_scene->window, Qt::Key_Return);
+    }
+
     LoginScreenController *m_controller = nullptr;
 };
 
@@ -183,17 +195,25 @@
 void TstLoginScreenView::returnInThePasswordSignsIn_data()
 {
     QTest::addColumn<QString>("identifier");
-    QTest::addColumn<QString>("how"); // once, twice (at once), held (again while the first runs)
+    QTest::addColumn<QString>("by"); // Return, button
+    // once, twice (at once), held (again while the first runs), refused (again after the answer)
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("requests");
-    QTest::newRow("valid form") << "demo@example.com" << "once" << 1;
-    QTest::newRow("invalid form: the field errors") << "abc" << "once" << 0;
-    QTest::newRow("twice at once: the throttle") << "demo@example.com" << "twice" << 1;
-    QTest::newRow("again while signing in") << "demo@example.com" << "held" << 1;
+    QTest::newRow("valid form") << "demo@example.com" << "Return" << "once" << 1;
+    QTest::newRow("invalid form: the field errors") << "abc" << "Return" << "once" << 0;
+    QTest::newRow("twice at once: the throttle") << "demo@example.com" << "Return" << "twice" << 1;
+    QTest::newRow("again while signing in") << "demo@example.com" << "Return" << "held" << 1;
+    QTest::newRow("again after a refusal") << "demo@example.com" << "Return" << "refused" << 2;
+    QTest::newRow("button: valid form") << "demo@example.com" << "button" << "once" << 1;
+    QTest::newRow("button: invalid form") << "abc" << "button" << "once" << 0;
+    QTest::newRow("button: twice at once") << "demo@example.com" << "button" << "twice" << 1;
+    QTest::newRow("button: again while signing in") << "demo@example.com" << "button" << "held" << 1;
 }
 
 void TstLoginScreenView::returnInThePasswordSignsIn()
 {
     QFETCH(QString, identifier);
+    QFETCH(QString, by);
     QFETCH(QString, how);
     QFETCH(int, requests);
     QVERIFY(load());
@@ -202,21 +222,30 @@
         ScriptedReply slow = ScriptedReply::envelope(1, QStringLiteral("Login failed"));
         slow.held = true;
         m_stack.api->script("POST", "/auth/login", slow);
+    } else if (how == QLatin1String("refused")) {
+        m_stack.api->script("POST", "/auth/login", ScriptedReply::envelope(1, QStringLiteral("Login failed")), 2);
     }
     typeInto("identifierFieldInput", identifier);
     typeInto("passwordFieldInput", QStringLiteral("secret"));
-    QTest::keyClick(&m_scene->window, Qt::Key_Return);
+    submit(by);
     if (how == QLatin1String("twice"))
-        QTest::keyClick(&m_scene->window, Qt::Key_Return);
+        submit(by);
     if (how == QLatin1String("held")) {
         QTRY_COMPARE(m_stack.api->heldCount(), 1);
         QVERIFY(m_controller->busy());
         // Past the throttle: only the running request keeps the second one back.
         m_stack.clock->advance(std::chrono::seconds(1));
-        QTest::keyClick(&m_scene->window, Qt::Key_Return);
+        submit(by);
         QTest::qWait(50);
         m_stack.api->releaseHeld();
         QTRY_VERIFY(!m_controller->busy());
+    } else if (how == QLatin1String("refused")) {
+        QTRY_COMPARE(m_stack.api->count("POST", "/auth/login"), 1);
+        QTRY_VERIFY(!m_controller->busy());
+        // The answer is in and the throttle over: nothing keeps the second try back.
+        m_stack.clock->advance(std::chrono::seconds(1));
+        typeInto("passwordFieldInput", QStringLiteral("secret"));
+        submit(by);
     }
     if (requests > 0)
         QTRY_COMPARE(m_stack.api->count("POST", "/auth/login"), requests);
